Audio playback looks for a sound output only when the player is created. If the last output disappears after a file has loaded, the player still believes it can play, although playing without an output can bring the process down. If the system default moves to another device, the player does not follow it.

Playback should follow the current default output, also while the file is still loading. When a loaded file loses its last output, it should pause, keep its position and show the existing no-output message. When an output returns, the file should be playable again from that position, without starting by itself.

The backend decides about the sound output exactly once. `m_hasOutput` is initialised from `hasAudioOutputDevice()` in the constructor, `m_output` is attached to `m_player` if that call returned true, and the comment beside it says outright that the flag is not checked again. For a desktop program this is too early to settle the question, because USB headsets, docks and Bluetooth speakers come and go while a preview is open.

The dangerous part is `play()`. Its only guard is `m_state != State::Loaded`, and that state says nothing about devices. A file that loaded with a headset connected stays in `Loaded` after the headset is gone, so the next `play()` goes straight to `m_player.play()`. The declaration of `hasAudioOutputDevice()` warns that playing without an output brings the process down in the multimedia backend and that players should check first. The present check is simply out of date by then.

Take a 90 second file that is playing at position 62500 ms, and suppose that the only output is unplugged. Under the present lines nothing in the backend reacts: `m_hasOutput` stays true, `m_state` stays `Loaded`, and no signal tells the controller. If the user pauses and presses play again, the guard lets the call through.

The milder variant is a change of default. When the user switches from speakers to a headset, nothing here passes the new device to `m_output`. Whether sound still moves over is left to the library and the platform, and I do not want to depend on that. `QAudioOutput::setDevice` exists for this purpose and works on the same output object.

`QMediaDevices` has `audioOutputsChanged`, which is also the notify signal of its default output property, so it fits both variants. I keep an instance as a member of the backend and connect the signal to one function, `updateOutput()`. That function reads the current default device and either attaches or detaches. The constructor calls it as well, so the first decision and all later ones follow the same path. The media status handling moves from the constructor into a named function, so that the constructor only does the wiring and the state transitions sit next to each other.

I add a fourth state, `OutputLost`, instead of reusing `Failed`. `Failed` means that the file is done for good, which is right for a damaged file but wrong for an unplugged cable. With a separate state, the existing guard in `play()` refuses playback without a second condition. The `LoadedMedia` branch also stays correct, because it only acts in `Loading`. `EndOfMedia` is reported only in `Loaded`, so a late end status cannot disturb the controller while the output is missing.

Detaching has an order that matters. The player has to be paused before `setAudioOutput(nullptr)`, so that it does not run on silently and move the position. I pause only when it is actually playing, because pausing a stopped player would put it into the paused state for no reason. Only after the output is detached and the state is changed does the backend emit `noSoundOutput()`, so a listener that calls back into the backend finds it consistent.

No new signal is needed to tell the controller. `noSoundOutput()` already means that the file decodes but has nothing to play on, and that is just as true after loading. `loaded()` already makes the controller read length and position again, set `m_isReady` and reset `m_errorMessage`, which is exactly what a returning output requires. A dedicated pair of signals would widen the `AudioBackend` interface for all its implementations without saying anything new.

The controller's `didFindNoOutput()` does have to change, because it assumes that playback never started. It sets `m_failed`, and it leaves `m_isPlaying` and the timer alone. For a file that was playing, this would leave a running timer and a playing flag behind an error message, and the next `loaded()` would be ignored. Whether the file was ready is the right distinction: `m_failed` becomes true only if `m_isReady` was still false. A machine without an output when the file finishes loading therefore keeps its final failure and its present log line.

With that distinction, a repeated report becomes a trap. The first loss sets `m_isReady` to false, so a second `noSoundOutput()` would look like a failure before loading and become final. I guard against this by returning when `m_errorMessage` is already set. The system backend emits the signal once per loss, but callers may supply their own backend through `context.audioBackend`, so the controller should not rely on that.

In the example the new lines give this: the backend pauses at 62500 ms and detaches, and the controller takes 62.5 as `m_currentTime`, stops the timer and shows `noOutputMessage()`. When a device appears, the backend attaches it, goes back to `Loaded` and emits `loaded()`. The controller reads 62.5 again and is ready, while `m_isPlaying` is still false. I do not resume on my own, because sound that suddenly starts from a newly connected speaker is rarely welcome.

Two timings need care. The device signal may arrive a little after the device is gone, so `play()` calls `updateOutput()` itself before it looks at the state. A loss found there emits `noSoundOutput()` during the controller's call, the message is already set when `play()` returns false, and the `changed()` that follows does no harm. The other timing is a slider drag that interrupted playback: I clear `m_resumeAfterScrub` on a loss, so that a later end of the drag does not start playback against the user's expectation.

During loading, the same function only attaches or detaches and emits nothing. A device that appears before `LoadedMedia` therefore lets the file become ready, and one that disappears before it leads to the final no-output failure instead of a file that merely claims to be ready. The volume needs no extra work: it is set on `m_output`, which is the same object throughout, and `didLoad()` applies `m_volume` again anyway.

A test with a fake backend can pin down the controller side. It should emit `loaded()`, play, then emit `noSoundOutput()` twice, and expect no running timer, a false `isPlaying()`, the message and the kept position. After another `loaded()` it should expect a ready file that is not playing. A second case should emit `noSoundOutput()` before any `loaded()` and expect that a later `loaded()` changes nothing. The real device switching depends on hardware, so unplugging and reconnecting an output still has to be tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Plays one audio file and keeps a UI-facing mirror of its state. SystemAudioBackend wraps
  * QMediaPlayer in a small state machine, Loading then Loaded or Failed, and reports through the
- * AudioBackend signals. The controller connects to those signals before it starts the load. It
- * copies length and position into its own fields and emits changed() after every update. While
- * playing, a QTimer copies the backend position every timerIntervalMs. m_failed makes any failure
- * final.
+ * AudioBackend signals. It follows the system's default sound output: a loaded file whose last
+ * output disappears goes to OutputLost and back to Loaded once there is an output again. The
+ * controller connects to the backend's signals before it starts the load. It copies length and
+ * position into its own fields and emits changed() after every update. While playing, a QTimer
+ * copies the backend position every timerIntervalMs. m_failed makes a failure final; an output
+ * lost after loading is not a failure in this sense.
  */
 #include "media/VeskAudioPlayerController.h"
 
@@ -24,33 +26,11 @@
 class SystemAudioBackend final : public AudioBackend {
 public:
     SystemAudioBackend()
-        : m_hasOutput(hasAudioOutputDevice())
-    {
-        // The output is attached only when a device existed at construction; m_hasOutput is not
-        // checked again later.
-        if (m_hasOutput)
-            m_player.setAudioOutput(&m_output);
-        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-            // Only the first LoadedMedia while still Loading counts, so later LoadedMedia statuses
-            // are ignored; a file that loads with no device goes to Failed and reports
-            // noSoundOutput instead of loaded().
-            if (status == QMediaPlayer::LoadedMedia && m_state == State::Loading) {
-                if (!m_hasOutput) {
-                    m_state = State::Failed;
-                    emit noSoundOutput();
-                    return;
-                }
-                m_state = State::Loaded;
-                emit loaded();
-            } else if (status == QMediaPlayer::EndOfMedia && m_state == State::Loaded) {
-                // The end of the file is reported only after a successful load.
-                emit finished();
-            } else if (status == QMediaPlayer::InvalidMedia) {
-                // InvalidMedia fails whatever the state; fail() turns repeats into a single
-                // failed().
-                fail(m_player.errorString());
-            }
-        });
+    {
+        // Attaches the default output if there is one; while Loading this emits nothing.
+        updateOutput();
+        connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) { handleMediaStatus(status); });
         // The length is often known only after loading: the controller reads it again. The
         // backend also reports a length after an error, which says nothing about playability.
         connect(&m_player, &QMediaPlayer::durationChanged, this, [this] {
@@ -63,6 +43,8 @@
         // first.
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+        // Devices come and go while a file is open, and the user may pick another default.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { updateOutput(); });
     }
 
     // The file is opened also without a sound output, so that a broken file is told apart from
@@ -72,6 +54,10 @@
     // timer only on true.
     bool play() override
     {
+        // The device signal may still be on its way, so the output is checked here as well:
+        // playing without one would bring the process down. A loss found here goes to OutputLost
+        // and is refused below.
+        updateOutput();
         if (m_state != State::Loaded)
             return false;
         m_player.play();
@@ -87,7 +73,80 @@
     void setVolume(double volume) override { m_output.setVolume(float(volume)); }
 
 private:
-    enum class State { Loading, Loaded, Failed };
+    // OutputLost is a loaded file without a sound output. Unlike Failed it can become Loaded
+    // again.
+    enum class State { Loading, Loaded, OutputLost, Failed };
+
+    void handleMediaStatus(QMediaPlayer::MediaStatus status)
+    {
+        switch (status) {
+        case QMediaPlayer::LoadedMedia:
+            // Only the first LoadedMedia while still Loading counts, so later LoadedMedia statuses
+            // are ignored; a file that loads with no device goes to Failed and reports
+            // noSoundOutput instead of loaded().
+            if (m_state != State::Loading)
+                return;
+            if (!m_hasOutput) {
+                m_state = State::Failed;
+                emit noSoundOutput();
+                return;
+            }
+            m_state = State::Loaded;
+            emit loaded();
+            return;
+        case QMediaPlayer::EndOfMedia:
+            // The end of the file is reported only while it is loaded and has an output.
+            if (m_state == State::Loaded)
+                emit finished();
+            return;
+        case QMediaPlayer::InvalidMedia:
+            // InvalidMedia fails whatever the state; fail() turns repeats into a single failed().
+            fail(m_player.errorString());
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Brings m_player in line with the system's current default output.
+    void updateOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            detachOutput();
+        else
+            attachOutput(device);
+    }
+
+    void attachOutput(const QAudioDevice& device)
+    {
+        // A running playback moves to the new default device.
+        m_output.setDevice(device);
+        if (m_hasOutput)
+            return;
+        m_player.setAudioOutput(&m_output);
+        m_hasOutput = true;
+        // The file is playable again, but it stays paused until play() is called.
+        if (m_state == State::OutputLost) {
+            m_state = State::Loaded;
+            emit loaded();
+        }
+    }
+
+    void detachOutput()
+    {
+        if (!m_hasOutput)
+            return;
+        // Pausing first keeps the position; without an output the player would run on silently.
+        if (isPlaying())
+            m_player.pause();
+        m_player.setAudioOutput(nullptr);
+        m_hasOutput = false;
+        if (m_state == State::Loaded) {
+            m_state = State::OutputLost;
+            emit noSoundOutput();
+        }
+    }
 
     void fail(const QString& reason)
     {
@@ -102,8 +161,11 @@
 
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // True while m_output is attached to m_player.
     bool m_hasOutput = false;
     State m_state = State::Loading;
+    // Declared after the player and the output, so it is destroyed before them.
+    QMediaDevices m_devices;
 };
 
 } // namespace
@@ -157,6 +219,8 @@
     m_backend->setVolume(m_volume);
     m_duration = std::max(0.0, m_backend->duration());
     m_currentTime = std::max(0.0, m_backend->currentTime());
+    // After a lost output has come back, this also takes noOutputMessage() away. m_isPlaying is
+    // false then, so playback waits for the user.
     m_isReady = true;
     m_errorMessage.reset();
     emit changed();
@@ -180,14 +244,27 @@
 
 void VeskAudioPlayerController::didFindNoOutput()
 {
-    // A missing output is as final as a decode failure; playback never started, so nothing is
-    // paused.
+    // A message that is already set belongs to a final failure or to a loss that is already
+    // known, so a repeated report changes nothing.
+    if (m_failed || m_errorMessage)
+        return;
+    // Before the file is ready, a missing output is as final as a decode failure. A ready file has
+    // only lost its output: m_failed stays false, so the next loaded() makes it playable again.
+    m_failed = !m_isReady;
+    if (m_isPlaying) {
+        m_backend->pause();
+        m_currentTime = std::max(0.0, m_backend->currentTime());
+    }
+    m_isReady = false;
+    m_isPlaying = false;
+    // A drag that interrupted playback must not start it again once the output is back.
+    m_resumeAfterScrub = false;
+    stopTimer();
+    m_errorMessage = noOutputMessage();
     if (m_failed)
-        return;
-    m_failed = true;
-    m_isReady = false;
-    m_errorMessage = noOutputMessage();
-    veskLog(QStringLiteral("Vesk audio player load error: no sound output for ") + m_path);
+        veskLog(QStringLiteral("Vesk audio player load error: no sound output for ") + m_path);
+    else
+        veskLog(QStringLiteral("Vesk audio player lost its sound output for ") + m_path);
     emit changed();
 }
 
@@ -229,7 +306,8 @@
         m_backend->setCurrentTime(0);
         m_currentTime = 0;
     }
-    // If the backend refuses, m_isPlaying stays false, but changed() is still emitted.
+    // If the backend refuses, m_isPlaying stays false, but changed() is still emitted. When it
+    // refuses because the output has just gone, didFindNoOutput has already set the message.
     if (m_backend->play()) {
         m_isPlaying = true;
         startTimer();
@@ -239,7 +317,8 @@
 
 void VeskAudioPlayerController::pause()
 {
-    // Before the file is ready, pause only resets the flags and the timer.
+    // Before the file is ready, or while its output is lost, pause only resets the flags and the
+    // timer.
     if (m_isReady)
         m_backend->pause();
     m_isPlaying = false;
